The restore tests stop short of the next start. They check that the credential file holds something after a sign-in, but not that a fresh client can restore from it. The user's own choice to set an unrestored sign-in aside is not tested at all.

Cover that choice: the credential is no longer sent, stays stored until a new sign-in replaces it, is back at the next start if none completes, and can still be removed. Also check the next start after a completed sign-in and after the service's invalid-client verdict. A mistake here costs people a valid sign-in.

The test for a sign-in that the service ended already does most of what I need. It starts from a client where `sessionEnded()` is true and the file still equals `stored`. It then asks for the environment, tries a wrong password, signs in properly, and compares the credential file before and after. That sequence describes a credential that is set aside: not sent, not overwritten, and replaced once a sign-in completes.

There is a second way into that state, and these tests never take it. As I know the client's interface, `setStoredSignInAside()` lets the user sign in anew after a restore that got no verdict: the restore error goes, requests go without the credential, and it stays on the computer until a new sign-in replaces it. The user's choice and the service's answer probably share one flag inside the client, but they enter from different places, so a mistake in one would not show in a test of the other.

The other weakness is where the checks end. After the credential problem is solved, the test only asserts that `testStore().read()` has a value. In the test of the clearing header, the last sign-in of each round is only checked for success. Neither shows that a client starting from that file is signed in, which is the reason for storing it.

An example makes this concrete. Suppose the client saved `client_1.v1` although the service had already rotated it to `client_1.v2`. The present check asks whether the file holds something, gets `client_1.v1` and passes. With a fresh client loading from the file, the service would not know that credential, `next.user()` would be empty, and the assertion on it would fail. When the right credential is stored, the user comes back with `ada@example.com` and both checks pass.

So I want one small fixture check that builds a new `ClerkFrontendClient`, configures it against the same service and expects the user, no restore error and no ended session. It takes no credential argument on purpose, because the file has to be the sole carrier. Its counterpart expects nobody signed in and no restore error, for the cases where nothing may be left to restore.

For the set-aside sequence I move the existing steps into the fixture instead of copying them. A copy would be shorter to write today, but the two versions could drift apart, and the point is that both entrances lead to the same behaviour. Every check the present test makes stays: the environment, the refused wrong password, the absent authorization header, the unchanged file, the cleared `sessionEnded()`, the changed credential, and its presence in `validCredentials()`.

The moved steps also gain something. At present only the last request before the successful sign-in is examined for an authorization header. The successful sign-in itself could carry the old credential without anything noticing. I remember how many requests the service had received when the sequence begins, and check each later one for the stored text. I look for that text and not for any header, because after the wrong password the client may rightly carry a new credential that the service has just given it.

A check that something is absent can pass for the wrong reason, for instance if the header were encoded in a way the search misses. The user-choice test therefore first asserts that the restore request does contain the stored credential. If that holds, its absence in the later requests means something.

To reach a restore without a verdict I script an HTML page with status 403 for `GET /v1/client`. The client then holds a restore error and the service itself still knows the credential. I prefer this to a 429 or a 5xx, since those may name a waiting time, and a client that honours it would fail the next request for a reason that has nothing to do with this test. A hanging answer would also work, but it needs a short time-out, which then applies to the sign-ins too.

The next case is a person who sets the sign-in aside and then does not manage to sign in. There are two plain ways for that to happen: the service cannot be reached, or the password is wrong. The attempt should fail with `unreachable` in the first case and `refused` in the second, the file should be unchanged, and the next start should be signed in as before. I put both in one table, as they differ only in the key, the scripted answer and the expected kind.

One trap in that table is the scripted answer. `answerNext` applies to the next matching request, so if I scripted the 403 for the unreachable row too, nobody would use it up there and it would hit the fresh client instead. I script it only when the service is reachable. I also read `stored` again for each row, because the successful restore that ends a row may rotate the credential, and I let the first client go out of scope before the next start.

Setting aside must not protect the credential from an explicit removal either. After `setStoredSignInAside()`, `removeStoredCredentials()` should return true, the file should be gone, and the next start should find nothing. The same counterpart check fits after the service's verdict that the client is invalid, where the test currently ends with the file's absence.

The order inside the shared sequence matters once. The comparison with `validCredentials()` has to come before the fresh client loads, because each answer of the service may replace the credential and the value I read would then be stale. For the same reason the fresh client is the last step in the credential-problem test and in each round of the clearing-header test. In the latter it still leaves a credential on disk for the following round, since the restored client keeps whatever the service hands it.

All of this stays within the tests and changes nothing in the client. The expectations come from behaviour the interface already promises. The two introductory comments need a few words as well, since they list what is tested and say that the tests load a second client, while some will now load a further one.

@@ -1,6 +1,7 @@
-// Restoring a stored sign-in when the service gives no verdict on it, the service's own verdict that drops
-// it, the answer header that clears the credential, the stored credential's checks, answers far larger than
-// any the service sends, and token lifetimes no clock arithmetic can overflow on.
+// Restoring a stored sign-in when the service gives no verdict on it, setting it aside and what the next
+// start then finds, the service's own verdict that drops it, the answer header that clears the credential,
+// the stored credential's checks, answers far larger than any the service sends, and token lifetimes no
+// clock arithmetic can overflow on.
 
 #include "AuthTestSupport.h"
 
@@ -24,7 +25,8 @@
 // Restores stored sign-ins through ClerkFrontendClient and checks both what the client reports and
 // what is left in the credential file. The RestoreTest fixture signs in once with a client that is
 // then gone, so only the file carries the sign-in on; its tests mostly script the next answer to
-// GET /v1/client and load a second client. The other tests need no such sign-in: they write the
+// GET /v1/client and load a second client, and a further one where they check what the next start
+// finds. The other tests need no such sign-in: they write the
 // file directly, serve an oversized answer over TLS, or build tokens with extreme claims. Each
 // puts a data directory scope in place before anything is stored.
 const QString ada = QStringLiteral("ada@example.com");
@@ -49,6 +51,51 @@
         fake::configureAndLoad(first, service.publishableKey());
         auto signIn = first.signInWithPassword(ada, password);
         EXPECT_TRUE(finish(signIn).hasValue());
+    }
+
+    // A client made afresh has only the credential file to go by, as the application does when it
+    // starts again.
+    void expectNextStartRestoresTheSignIn() {
+        ClerkFrontendClient next;
+        fake::configureAndLoad(next, service.publishableKey());
+        ASSERT_TRUE(next.user());
+        EXPECT_EQ(next.user()->primaryEmailAddress, ada);
+        EXPECT_FALSE(next.restoreError());
+        EXPECT_FALSE(next.sessionEnded());
+    }
+
+    void expectNextStartHasNothingToRestore() {
+        ClerkFrontendClient next;
+        fake::configureAndLoad(next, service.publishableKey());
+        EXPECT_FALSE(next.user());
+        EXPECT_FALSE(next.restoreError());
+    }
+
+    // For a client whose stored credential is set aside, by the service's answer or by the user:
+    // requests no longer carry it, and what they bring back is only stored once a sign-in completes.
+    void expectKeptUntilANewSignInReplacesIt(ClerkFrontendClient& client, const QByteArray& stored) {
+        const qsizetype sentBefore = service.requests().size();
+        auto environment = client.environment();
+        ASSERT_TRUE(finish(environment).hasValue());
+        auto wrong = client.signInWithPassword(ada, QStringLiteral("wrong"));
+        ASSERT_FALSE(finish(wrong).hasValue());
+        EXPECT_FALSE(service.requests().last().hasHeader("authorization"));
+        EXPECT_EQ(testStore().read(), stored);
+        auto signIn = client.signInWithPassword(ada, password);
+        ASSERT_TRUE(finish(signIn).hasValue());
+        EXPECT_FALSE(client.sessionEnded());
+        // Later requests may carry a credential the service has given since, but not the old one.
+        for (const auto& request : service.requests().mid(sentBefore)) {
+            SCOPED_TRACE(request.path.toStdString());
+            EXPECT_FALSE(request.header("authorization").contains(stored));
+        }
+        const auto replaced = testStore().read();
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_NE(*replaced, stored);
+        // A changed value alone proves little: the new one must also be accepted by the service.
+        // This comes before the next start, whose restore may replace the credential again.
+        EXPECT_TRUE(service.validCredentials().contains(QString::fromLatin1(*replaced)));
+        expectNextStartRestoresTheSignIn();
     }
 
     fake::DataDirectoryScope data;
@@ -134,23 +181,7 @@
     EXPECT_FALSE(client.restoreError());
     EXPECT_TRUE(client.sessionEnded());
     EXPECT_EQ(testStore().read(), stored);
-    // Requests no longer carry the credential the service does not know, and what they bring back is only
-    // stored once a sign-in completes.
-    auto environment = client.environment();
-    ASSERT_TRUE(finish(environment).hasValue());
-    auto wrong = client.signInWithPassword(ada, QStringLiteral("wrong"));
-    ASSERT_FALSE(finish(wrong).hasValue());
-    EXPECT_FALSE(service.requests().last().hasHeader("authorization"));
-    EXPECT_EQ(testStore().read(), stored);
-    auto signIn = client.signInWithPassword(ada, password);
-    ASSERT_TRUE(finish(signIn).hasValue());
-    EXPECT_FALSE(client.sessionEnded());
-    const auto replaced = testStore().read();
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_NE(replaced, stored);
-    // A changed value alone proves little: the new one must also be accepted by the service, or
-    // the next start could not restore the sign-in.
-    EXPECT_TRUE(service.validCredentials().contains(QString::fromLatin1(*replaced)));
+    expectKeptUntilANewSignInReplacesIt(client, *stored);
 }
 
 TEST_F(RestoreTest, OnlyTheServicesOwnVerdictThatTheClientIsInvalidDropsTheStoredSignIn) {
@@ -166,6 +197,69 @@
     // Checked apart from read(), which also gives nothing for a file that exists but fails the
     // store's checks.
     EXPECT_FALSE(QFile::exists(testStore().filePath()));
+    expectNextStartHasNothingToRestore();
+}
+
+TEST_F(RestoreTest, AStoredSignInTheUserSetsAsideIsKeptUntilANewSignInReplacesIt) {
+    const auto stored = testStore().read();
+    ASSERT_TRUE(stored.has_value());
+    service.answerNext("GET", "/v1/client", fake::AuthService::htmlPage(403));
+    ClerkFrontendClient client;
+    fake::configureAndLoad(client, service.publishableKey());
+    ASSERT_TRUE(client.restoreError().has_value());
+    // The restore did send the credential, so its absence from later requests means something.
+    EXPECT_TRUE(service.requests().last().header("authorization").contains(*stored));
+    client.setStoredSignInAside();
+    EXPECT_FALSE(client.user());
+    EXPECT_FALSE(client.restoreError());
+    // It was the user who gave the sign-in up, not the service that ended it.
+    EXPECT_FALSE(client.sessionEnded());
+    EXPECT_EQ(testStore().read(), stored);
+    expectKeptUntilANewSignInReplacesIt(client, *stored);
+}
+
+TEST_F(RestoreTest, AStoredSignInSetAsideIsBackAtTheNextStartWhenNoNewSignInCompletes) {
+    struct Case {
+        const char* name;
+        bool reachable;
+        AuthError::Kind kind;
+    };
+    const Case cases[] = {
+        {"unreachable", false, AuthError::Kind::unreachable},
+        {"wrong password", true, AuthError::Kind::refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = testStore().read();
+        ASSERT_TRUE(stored.has_value());
+        {
+            // Scripted only where this client uses it up; otherwise the next start would meet it.
+            if (c.reachable) {
+                service.answerNext("GET", "/v1/client", fake::AuthService::htmlPage(403));
+            }
+            ClerkFrontendClient client;
+            fake::configureAndLoad(
+                client, c.reachable ? service.publishableKey() : fake::unreachablePublishableKey());
+            ASSERT_TRUE(client.restoreError().has_value());
+            client.setStoredSignInAside();
+            auto attempt = client.signInWithPassword(ada, QStringLiteral("wrong"));
+            const auto result = finish(attempt);
+            ASSERT_FALSE(result.hasValue());
+            EXPECT_EQ(result.error().kind(), c.kind);
+            EXPECT_EQ(testStore().read(), stored);
+        }
+        expectNextStartRestoresTheSignIn();
+    }
+}
+
+TEST_F(RestoreTest, AStoredSignInSetAsideCanStillBeRemoved) {
+    service.answerNext("GET", "/v1/client", fake::AuthService::htmlPage(403));
+    ClerkFrontendClient client;
+    fake::configureAndLoad(client, service.publishableKey());
+    client.setStoredSignInAside();
+    EXPECT_TRUE(client.removeStoredCredentials());
+    EXPECT_FALSE(QFile::exists(testStore().filePath()));
+    expectNextStartHasNothingToRestore();
 }
 
 TEST_F(RestoreTest, ACredentialThatCannotBeWrittenOrDeletedIsReported) {
@@ -204,6 +298,7 @@
     ASSERT_TRUE(finish(again).hasValue());
     EXPECT_FALSE(client.credentialProblem());
     EXPECT_TRUE(testStore().read().has_value());
+    expectNextStartRestoresTheSignIn();
 }
 
 TEST_F(RestoreTest, AnAuthorizationHeaderThatClearsTheCredentialIsNeverStoredAsOne) {
@@ -233,6 +328,7 @@
         // loop to see cleared.
         auto signIn = client.signInWithPassword(ada, password);
         ASSERT_TRUE(finish(signIn).hasValue());
+        expectNextStartRestoresTheSignIn();
     }
 }
 
